The termination amount rules recognise zero only in a few fixed spellings, and not the same ones in each rule. A value of "0" with no months is reported as a value without months, and "000000,00" without a cause is refused. Any zero spelling, with or without a decimal comma, should count as no amount.

valueAndMonths decides that a value is absent by comparing it with "00000000", "0,00" and the empty text. CheckRescissionValueNeedsCause has its own list, which also takes "0". The two lists therefore disagree about the same kind of field, and neither takes a zero of another width, such as "0000" or "000000,00". A contract with nothing to declare can then get a finding only because of how its zero is written.

I want one test for an absent amount that both places use. Adding more literals to each list would leave two lists to keep in step and would still depend on width. AllZeros alone is not enough either, because it refuses the comma in "0,00". Parsing with Num does not suit, since it gives 0 for anything that is not a number, so a malformed amount would pass as absent. The helper therefore accepts an empty text, a text of zeros, or zeros on both sides of one comma. A text such as ",00" or "0,0,0" still counts as given, as it does today.

With value "0" and months "00", the present lines find a value but no months and return "3680"; the new ones find neither and return "0000". The reverse case changes too: "0" with months "03" returns "0000" today and will return the caller's monthsWithoutValue code, which is right, because those months have no value. In CheckRescissionValueNeedsCause, cause "00" with amount "000000,00" goes from "3675" to "0000", while "150,00" keeps "3675".

The months test keeps its own forms, and the rescission rule still looks at its texts untrimmed, so an amount of only spaces without a cause is refused as before. The comments that speak of listed zero forms need new wording. Tests should pin down "0", "0000" and "000000,00" in both rules, the months-only finding for value "0", and a malformed "0,0,0" that still counts as given.

@@ -27,13 +27,22 @@
     return trimmed.size() == original.size() ? original : trimmed.toString();
 }
 
+// No amount declared: an empty text, or zeros of any width with at most one decimal comma between
+// them ("0", "00000000", "0,00", "000000,00"). A malformed text such as ",00" counts as an amount.
+bool noAmount(QStringView v) {
+    const qsizetype comma = v.indexOf(u',');
+    if (comma < 0) return v.isEmpty() || AllZeros(v);
+    return AllZeros(v.first(comma)) && AllZeros(v.sliced(comma + 1));
+}
+
 // A value and its months count must come together.
 QString valueAndMonths(const QString& value, const QString& months, const QString& monthsWithoutValue) {
     const QStringView v = TrimView(value);
     const QStringView m = TrimView(months);
-    const bool noValue = Is(v, "00000000") || Is(v, "0,00") || v.isEmpty();
+    const bool noValue = noAmount(v);
     const bool noMonths = Is(m, "00") || m.isEmpty() || Is(m, "0");
-    // Anything but the listed zero forms or blank counts as given. For example, value "150,00"
+    // A value is absent when blank or zero in any spelling, months only when blank, "0" or "00".
+    // Anything else counts as given. For example, value "150,00"
     // with months "00" gives "3680", and value "0,00" with months "03" gives the caller's code,
     // which is "3681" for the hour bank.
     if (noValue && noMonths) return u"0000"_s;
@@ -276,11 +285,10 @@
 }
 
 QString CheckRescissionValueNeedsCause(const QString& cause, const QString& amount) {
-    // Texts are compared untrimmed. Any cause but blank or "00" allows a value, and without such a
-    // cause only the listed zero forms pass.
+    // Texts are tested untrimmed. Any cause but blank or "00" allows a value, and without such a
+    // cause only an empty or zero amount passes, however the zero is written.
     if (!cause.isEmpty() && !Is(cause, "00")) return u"0000"_s;
-    if (Is(amount, "0,00") || amount.isEmpty() || Is(amount, "00000000") || Is(amount, "0")) return u"0000"_s;
-    return u"3675"_s;
+    return noAmount(amount) ? u"0000"_s : u"3675"_s;
 }
 
 QString CheckHourBankValueMonths(const QString& value, const QString& months) {
